When a creature is dropped on the garden's move strip but ends up staying, it is left where it was dropped. This happens when the player closes the room chooser without moving it, when no room is free, and when a received creature is refused. At best it is set walking again from the strip. A creature that stays should go back to its field or, if it wanders, onto the walkable area. A refused one should go back at once, the others when their window closes, or immediately if none opened. A moved creature must not be sent back.

GardenDoor handles a creature that the player drops on the move strip at the top of the screen, and MoveToRoom decides what happens to it. For a creature that may move, the code switches its mover off, opens a window and starts the detached coroutine WalkAgainAfter. When the window is gone and the shared moved flag is still false, that coroutine calls SetWalking with true. That call is all that happens to a creature that stays, and it concerns only the mover, not where the creature stands.

The position matters because the drop itself puts the creature somewhere unusual. The strip is a place for asking a question, not a place to live, and a creature that belongs to a field has no reason to start walking from there. A wandering creature may even stand outside the walkable area, and its mover then starts from a point that has no valid path. The refusal of a received creature has the same gap: it returns the kPresentCharaText message and leaves the creature where it is.

INormalChara already offers the two operations I need. ReturnToField sends a creature back to its field, and CheckWanderingPos puts a wandering creature and its walk target back onto the walkable area. The choice between them follows from field(), which is null while the creature wanders. I put that choice into one small helper, PutBack, so that the refusal and the window paths cannot drift apart.

I could call ReturnToField for both kinds, since its contract also mentions wandering. I prefer CheckWanderingPos for a creature without a field, because it states exactly what is wanted: correct the position and the target. ReturnToField may do more to a wanderer than that, for example choose a new spot. Remembering the position before the creature was picked up is no real alternative either, because MoveToRoom first sees the creature after the drop.

The order inside the window path is important. ResumeInGarden calls PutBack first and SetWalking with true second, so the mover does not take its first step from the strip. It also keeps the existing final state: whatever ReturnToField does to the mover, the last call still enables it, as it does now. The branch without a window uses the same function, so a chooser that fails to open gives the same outcome as one that is closed.

The timing differs between the paths on purpose. While the chooser is open, nobody knows yet whether the creature leaves, so sending it back early would make it jump to its field and then vanish into a room. Such a creature therefore waits, stopped, until the window closes. The message for kNoRoomText goes through the same wait, which keeps the stop during that message as it is. A received creature is different, because its refusal is final before any window opens. It goes back at once, and its mover is still not touched.

Take a creature that stands on field 2 and is dropped on the strip, after which the player closes the chooser without picking a room. Under the present lines moved is false and the Ref is alive, so the only effect is SetMoverEnabled(true), and the position is whatever the drop left. Under the new lines field() is not null, so ReturnToField runs once, and then SetMoverEnabled(true) follows. If the same creature wanders instead, field() is null and CheckWanderingPos runs in place of ReturnToField.

Now take a received creature, for which IsMyHedgehog gives false. Today MoveToRoom returns the kPresentCharaText window and calls nothing on the creature except charaHash(). With the change it calls ReturnToField or CheckWanderingPos, depending on field(), and then returns the same window with the same text. The caller GardenScene::MoveCharacter ignores the returned window anyway, and the tests that rely on a non-null result still get one.

A successful move needs care, because putting the creature back would undo part of it. When the chooser makes the move, the callback sets moved to true and the coroutine returns before it touches the creature. MoveChara is public, however, and a direct call does not set that flag. Destroy only queues the object, so the Ref can still be alive when the window closes in the same frame. ReturnToField could then take a creature back to the field that RemoveChara has just cleared. For that reason PutBack checks IsBeingDestroyed and leaves a queued creature alone.

PutBack also does nothing when ObjectOf finds no engine object. This matches SetWalking, which already returns early in that case, so a chara that is not a component sees no new calls. SetWalking itself stays as it is, and a creature that is queued for destruction may still have its mover enabled, which is harmless and no different from now.

Two points outside these lines still have to be checked. The code that ends the holding operation may also adjust the position when the finger is lifted; in that case PutBack probably just confirms the place. The other point is a scene unload while the window is open, because the coroutine may then resume when the fields are already going away. I expect the creature to count as being destroyed at that moment, but the order of destruction should be confirmed before I rely on it.

A test should use a creature that counts its calls to ReturnToField and CheckWanderingPos. Closing the chooser should give one ReturnToField for a creature with a field, one CheckWanderingPos for a wanderer, and an enabled mover in both cases. While the window is open, both counters should stay at zero. The refusal should raise the matching counter before any window closes and leave the mover alone. A successful choice should leave both counters at zero, and so should a direct MoveChara followed by closing the chooser in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Moves a garden creature into a room chosen by the player. MoveToRoom checks that a move is
  * allowed, stops the creature and opens a window; the chooser then calls MoveChara, which updates
- * the save and removes the garden object. A detached coroutine watches the window and sets the
- * creature walking again unless a shared flag says it was moved.
+ * the save and removes the garden object. A detached coroutine watches the window and, unless a
+ * shared flag says the creature was moved, sends it back to its place and sets it walking again.
+ * A received creature may not move at all: it is sent back as soon as it is refused.
  */
 #include "game/garden/garden/GardenDoor.h"
 
@@ -26,6 +27,19 @@
     return component ? component->gameObject() : nullptr;
 }
 
+// Takes a creature that stays in the garden away from the move strip it was dropped on: back to its
+// field, or onto the walkable area when it wanders.
+void PutBack(INormalChara* chara) {
+    engine::GameObject* object = ObjectOf(chara);
+    // A creature that is already on its way out must not take its old field again.
+    if (!object || object->IsBeingDestroyed()) return;
+    if (chara->field()) {
+        chara->ReturnToField();
+    } else {
+        chara->CheckWanderingPos();
+    }
+}
+
 // Does nothing when the creature has no engine object or no mover.
 void SetWalking(INormalChara* chara, bool walking) {
     engine::GameObject* object = ObjectOf(chara);
@@ -33,13 +47,21 @@
     if (auto* mover = object->GetComponentInChildren<ICharaMover>(true)) mover->SetMoverEnabled(walking);
 }
 
-// The creature walks again once the window closes without having moved it.
-engine::Task<void> WalkAgainAfter(engine::GameObject* window, engine::Ref<INormalChara> chara,
-                                  std::shared_ptr<bool> moved) {
+// Ends the stop of a creature that was not moved. It is put back before its mover starts, so that
+// its first step is not taken from the move strip.
+void ResumeInGarden(INormalChara* chara) {
+    PutBack(chara);
+    SetWalking(chara, true);
+}
+
+// The creature resumes its life in the garden once the window closes without having moved it.
+engine::Task<void> ResumeAfter(engine::GameObject* window, engine::Ref<INormalChara> chara,
+                               std::shared_ptr<bool> moved) {
     co_await engine::WaitUntilDestroy(window);
     // The window also closes after a successful move, so the flag is needed to leave the moved
     // creature alone.
-    if (!*moved && chara) SetWalking(chara.get(), true);
+    if (*moved || !chara) co_return;
+    ResumeInGarden(chara.get());
 }
 
 }  // namespace
@@ -56,9 +78,14 @@
     if (!chara || GameInput::IsButton(0, true)) return nullptr;
     if (!CreatureServices::isOperating() || !CreatureServices::isHolding()) return nullptr;
     SaveDataManager& save = *SaveDataManager::Instance();
-    // Refused before the creature is stopped, so nothing has to be undone on this path.
-    if (!save.IsMyHedgehog(chara->charaHash())) return GardenMessage::ShowOk(kPresentCharaText);
+    // Refused before the creature is stopped, so its mover is left as it is. The refusal is final,
+    // so the creature goes back without waiting for the message to close.
+    if (!save.IsMyHedgehog(chara->charaHash())) {
+        PutBack(chara);
+        return GardenMessage::ShowOk(kPresentCharaText);
+    }
 
+    // It waits where it was dropped: whether it has to go back is known when the window closes.
     SetWalking(chara, false);
     // The chooser may stay open longer than the creature lives, so its callback holds a Ref and
     // tests it.
@@ -76,10 +103,11 @@
         window = GardenMessage::ShowOk(kNoRoomText);
     }
     if (window) {
-        WalkAgainAfter(window, held, moved).Forget();
+        ResumeAfter(window, held, moved).Forget();
     } else {
-        // Without a window there is no closing to wait for, so walking resumes at once.
-        SetWalking(chara, true);
+        // Without a window there is no closing to wait for, so the creature goes back and walks at
+        // once.
+        ResumeInGarden(chara);
     }
     return window;
 }
@@ -106,6 +134,8 @@
     dialog->Show();
 
     if (IField* field = chara->field()) field->RemoveChara();
+    // Destroy only queues the object. Until it is gone, PutBack recognises it as being destroyed and
+    // does not return it to the field it has just left.
     if (engine::GameObject* object = ObjectOf(chara)) engine::Object::Destroy(object);
     return true;
 }
